The tests for script error notes do not cover a rule whose script cannot be run at all: one with a syntax error, one that throws while loading, one without parse, or one whose file is missing. A user meets these mistakes first when writing a rule, and a silent failure would look like a rule that does not match. Please pin down that each of these cases gives one note for rule 2 and counts as an error, not as a match. Also check that an error message of two lines shows just its first line in the note.

The header comment of this test promises a note with the rule, the script line and the error's first line. The slots that exist cover the text of the note, the limit of one a second, good frames and results of the wrong shape. No slot is named for a script that never gets as far as a working parse, and none for an error message that spans lines. Both are ordinary input for a feature where users write the JavaScript themselves.

AutoReply documents syntax errors, exceptions, a missing parse and a missing file as failures that give no reply and reach the host's didScriptFail. From that I infer that they take the same way to the terminal as an exception thrown inside parse, so they should give the same kind of note and the same count. That is probably already the behaviour. What is missing is a check that would notice if one of these cases became silent.

I want one data-driven test for the unusable scripts, because the expectations are identical and just the script differs. The missing file is the awkward case: ScriptFiles::rule always writes a file from code, so it cannot express a file that is absent. I therefore make the column a path. Three rows write a file with write, the fourth takes a path from path that nothing is written to, and the test body builds the rule with ruleFor in every case. A column of code with a special value for "no file" would need a branch in the test body.

For the checks I follow wrongShapeGivesANoteAndCounts, which ends by comparing errors with 1 and matched with 0 for the second rule. The new test compares the same two figures, and also requires one note containing "*** 脚本规则 2 出错: ". I leave the rest of the message open. The wording for a missing file or a missing parse belongs to the program, and a syntax error's text belongs to the JavaScript engine, so pinning either would make the test break on harmless rewording. The row name already tells which case failed, and the receive text is printed when the prefix is missing.

Take the row "no parse", whose script is function reply(f) { return [1]; }. It is valid JavaScript, so it loads, but there is nothing to call for the frame 02. With the present slots, a program that quietly ignored this rule would have no case here named for it. With the new row, the same program gives 0 notes where 1 is expected, and the test fails at the first comparison. The row "throws at load" differs from an exception in parse in that the error comes before any frame is passed to the script.

The second example is a script that throws new Error('first\nsecond'), where the newline is part of the message. The note is a single line, so showing the whole message would split it and leave "second ***" on a line of its own. The existing text checks have no case for that. The new test requires "Error: first ***" followed by a line end, and requires that "second" appears nowhere in the receive text. It belongs next to the test for the note's content, since it refines the same promise.

In that test I do not check the line number again. How the engine reports positions for a message with a newline in it is a separate matter, and the aim here is where the message is cut. In the C++ source the backslash of the escape has to be doubled, so that JavaScript sees the escape inside its string literal. A raw newline there would be a syntax error, and the test would then exercise the wrong failure.

Each new test sends one frame to a fresh entry, so the limit of one note a second cannot hide a note, and none of the new tests needs to wait. The header comment should also say that a script which cannot be run gives the note, because that becomes part of what this file verifies. The existing checks keep their expectations, and no program code has to change for this.

@@ -1,6 +1,7 @@
 // A script rule failing on a live port entry: a note line with the rule, the script line
 // and the error's first line in the receive view, at most one a second however many frames
-// fail, never recorded to the receive file.
+// fail, never recorded to the receive file. A script that cannot be run at all (a syntax
+// error, an error while loading, no parse, a missing file) gives a note as well.
 
 #include "support/script_files.h"
 #include "vl_lib/com/autoreply/auto_reply.h"
@@ -22,10 +23,13 @@
 
 private slots:
     void noteNamesRuleLineAndMessage();
+    void noteEndsAtTheFirstLineOfTheMessage();
     void atMostOneNoteASecond();
     void goodFramesGiveNoNote();
     void wrongShapeGivesANoteAndCounts_data();
     void wrongShapeGivesANoteAndCounts();
+    void unusableScriptGivesANoteAndCounts_data();
+    void unusableScriptGivesANoteAndCounts();
 };
 
 namespace {
@@ -63,6 +67,17 @@
         qPrintable(text));
     // The note follows the frame's own line.
     QVERIFY2(text.startsWith(QStringLiteral("02")), qPrintable(text));
+}
+
+void TestScriptErrorNote::noteEndsAtTheFirstLineOfTheMessage()
+{
+    const auto com = entryWith(
+        m_scripts.rule("function parse(f) {\n  throw new Error('first\\nsecond');\n}\n"));
+    com->onFrame(QByteArray::fromHex("02"));
+    const QString text = com->recvText();
+    QCOMPARE(notes(*com), 1);
+    QVERIFY2(text.contains(QStringLiteral("Error: first ***\n")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("second")), qPrintable(text));
 }
 
 void TestScriptErrorNote::atMostOneNoteASecond()
@@ -123,5 +138,33 @@
     QCOMPARE(stats.rules()[1].matched, std::uint64_t(0));
 }
 
+void TestScriptErrorNote::unusableScriptGivesANoteAndCounts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("syntax error")
+        << m_scripts.write(QStringLiteral("syntax.js"), "function parse(f) { return [; }");
+    QTest::newRow("throws at load")
+        << m_scripts.write(QStringLiteral("load.js"), "throw new Error('at load');");
+    QTest::newRow("no parse")
+        << m_scripts.write(QStringLiteral("noparse.js"), "function reply(f) { return [1]; }");
+    // Never written.
+    QTest::newRow("missing file") << m_scripts.path(QStringLiteral("missing.js"));
+}
+
+void TestScriptErrorNote::unusableScriptGivesANoteAndCounts()
+{
+    // The script never gets to handle the frame; the user is told all the same.
+    QFETCH(QString, path);
+    const auto com = entryWith(ScriptFiles::ruleFor(path));
+    com->onFrame(QByteArray::fromHex("02"));
+    const QString text = com->recvText();
+    QCOMPARE(notes(*com), 1);
+    QVERIFY2(text.contains(QStringLiteral("*** 脚本规则 2 出错: ")), qPrintable(text));
+    const RuleStats stats = com->ruleStats();
+    QVERIFY(stats.rules().size() >= 2);
+    QCOMPARE(stats.rules()[1].errors, std::uint64_t(1));
+    QCOMPARE(stats.rules()[1].matched, std::uint64_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestScriptErrorNote)
 #include "tst_script_error_note.moc"
